On Linux, the simulated host reports a large FAT stick only as "FAT", although Windows would call the same medium "FAT32". A volume's file system name should be "FAT32" when the volume has more clusters than FAT16 allows, so that code relying on the name sees what it would see on Windows. Smaller FAT volumes stay "FAT", and a name set through KVX_SIM_FILE_SYSTEM still wins.

Folder::volume() fills fileSystem from sim::reportedFileSystem, and the only thing it passes is the statfs magic number. That function returns KVX_SIM_FILE_SYSTEM when it is set and not empty, and otherwise whatever windowsFileSystemName makes of the magic. The msdos and vfat drivers share one magic, which covers FAT12, FAT16 and FAT32, so the magic alone can only ever give "FAT". Yet Volume documents "FAT32" as a possible name, and reserves "FAT" for FAT12, FAT16 and any FAT where Linux cannot tell which.

For large volumes Linux can tell. A FAT16 volume holds at most 65524 clusters, so a FAT volume with more than that must be FAT32. volume() already has a statvfs result in room and takes f_frsize as the cluster size. f_blocks is counted in units of f_frsize, so on a FAT volume it is the cluster count. The inference only works in one direction: a small volume may still have been formatted as FAT32, and its count does not reveal that. Such a volume keeps the name "FAT", which is what the documented meaning asks for. Reading the boot sector would settle those cases too, but it needs access to the block device, which an ordinary user usually lacks.

The one-argument reportedFileSystem is declared in a header, so it keeps its signature and its results. I add a static overload beside it that also takes the cluster count, and volume() calls that one. Comparing the returned name with "FAT" would not be enough: with KVX_SIM_FILE_SYSTEM set to "FAT" on a large ext4 disk, the simulated name would turn into "FAT32". The overload therefore checks that no name is simulated and that the magic itself stands for FAT. Both functions need the environment value, so reading it moves into a small helper that returns an empty string when the variable is unset. An empty variable still counts as not set.

Take a vfat stick with 2000000 clusters and no simulated name: today volume() reports "FAT", and with the overload it reports "FAT32". A vfat stick with 30000 clusters reports "FAT" both before and after. If KVX_SIM_FILE_SYSTEM is "NTFS", both sticks report "NTFS" either way.

The stick directory code in core asks for volume() and probably bases its checks on the name. It should already handle "FAT32", since the Windows host can report it, but that is worth confirming. A test should pin down the boundary, with 65524 clusters giving "FAT" and 65525 giving "FAT32", but the overload is local to this source file, so reaching it needs a mounted FAT image of a suitable size. Without such a mount, a test can still set KVX_SIM_FILE_SYSTEM to "FAT" and check that volume() returns exactly that, however large the disk is.

@@ -31,10 +31,34 @@
     }
 }
 
+namespace {
+
+// The most clusters a FAT16 volume has: a FAT volume with more of them is FAT32.
+constexpr std::uint64_t MostFat16Clusters = 65524;
+
+// The file system that KVX_SIM_FILE_SYSTEM names; empty when it is not set.
+std::string simulatedFileSystem()
+{
+    const char *simulated = std::getenv("KVX_SIM_FILE_SYSTEM");
+    return simulated ? std::string(simulated) : std::string();
+}
+
+} // namespace
+
 std::string reportedFileSystem(unsigned long statfsMagic)
 {
-    const char *simulated = std::getenv("KVX_SIM_FILE_SYSTEM");
-    return simulated && *simulated ? std::string(simulated) : windowsFileSystemName(statfsMagic);
+    const std::string simulated = simulatedFileSystem();
+    return simulated.empty() ? windowsFileSystemName(statfsMagic) : simulated;
+}
+
+// The same for a volume of that many clusters, which tell a large FAT32 from the other FATs. A
+// FAT32 small enough to be FAT16 stays "FAT", and a simulated name stays as it was set.
+static std::string reportedFileSystem(unsigned long statfsMagic, std::uint64_t clusters)
+{
+    const bool isFat = simulatedFileSystem().empty() && windowsFileSystemName(statfsMagic) == "FAT";
+    if (isFat && clusters > MostFat16Clusters)
+        return "FAT32";
+    return reportedFileSystem(statfsMagic);
 }
 
 } // namespace sim
@@ -201,7 +225,9 @@
     Volume volume;
     volume.freeBytes = std::int64_t(room.f_bavail) * std::int64_t(room.f_frsize);
     volume.clusterBytes = std::int64_t(room.f_frsize);
-    volume.fileSystem = sim::reportedFileSystem(static_cast<unsigned long>(kind.f_type));
+    // f_blocks counts units of f_frsize: on a FAT volume, its clusters.
+    volume.fileSystem =
+        sim::reportedFileSystem(static_cast<unsigned long>(kind.f_type), std::uint64_t(room.f_blocks));
     return volume;
 }
 
